When tracing is on, the launcher should also say when one of its own options has no effect. Today, if `-wdb`, `-open`, `-tclbatch` or `-intstyle` is given more than once, the last value wins and the trace never mentions the one that lost. A `-wdb` that ends the command line without a file name is ignored just as quietly. The trace should name the option and both values when a different value replaces an earlier one, and should report the trailing `-wdb`. What the launcher accepts and which value it uses must stay as they are.

The option loop in `parseLaunchOptions` stores a value by plain assignment. For `-wdb` it completes the name in `arguments[i]` and then sets `settings.wdbFileName = arguments[i]`, and `-open` similarly sets `settings.openFileName`. A second occurrence overwrites the first without a word. `-tclbatch` and `-intstyle` probably follow the same pattern. The trailing `-wdb` case is even quieter: the work is inside `if (valueFollows)`, and there is no other branch.

This matters because the vector being parsed is a merged one. `buildArgumentVector` puts the contents of `-f` command files in among the arguments typed by hand, so a `-wdb` inside a shared file can easily override one on the command line, or the reverse. The person running the launcher then finds results in an unexpected database. The trace already exists to explain such surprises, since `traceNearMiss` reports an option that looks misspelt, but it says nothing about an option that is spelt correctly and then loses.

I want this to stay a trace matter. Refusing a repeated option would break command lines that work today, and overriding a default from a command file is a legitimate use. An unconditional message on standard error would bother people who do this on purpose. So the parsing results remain the same, and both new messages are guarded by `settings.tracing`.

To detect a replacement I could test whether `settings.wdbFileName` is already filled before each assignment. That would put the same check into four branches and tie it to how each field represents "not given". Instead I keep the position of the latest value for each of the four options in a small class, `ReplacedValueTrace`, and call it once at the end of the loop body. Position 0 can mean "none yet", because the loop starts at 1 and entry 0 is the program. By the end of the loop body `i` stands on the consumed value, and for `-wdb` that entry already holds the completed name, so the trace shows the name that is really used.

The call needs to know that a value was consumed. `valueFollows` is computed before `i` moves, and an option in `singleValueOptions` that has an entry after it takes that entry. The call is therefore made only when `valueFollows` is true, and the class ignores any argument outside its list. `-view` stays out of that list because I expect it to collect its files rather than keep one. That is worth confirming, since a line about replacement would be wrong for it.

Take the arguments `sim -wdb a -wdb b`. Under the present lines `wdbFileName` is first `a.wdb`, then `b.wdb`, and the loop traces nothing about it. Under the new lines the final value is still `b.wdb`, but the first value is remembered at entry 2, the second arrives at entry 4, and the trace gains `-wdb a.wdb: replaced by b.wdb`. With `sim -wdb a -wdb`, `wdbFileName` stays `a.wdb` as it does now, and the trace gains `-wdb is the last argument: no file named, so it has no effect`.

Two identical values should not produce a line, because nothing is lost. The comparison uses the merged entries, so `-wdb run -wdb run.wdb` is silent: both entries read `run.wdb` once completed. With three different values there are two lines, each naming the value that was in force and the one that took over. I leave `settings.nearMisses` alone, because these options are recognised correctly and counting them there would change what that number means.

A test should pin down the replacement line for each of the four options, using a readable file for `-tclbatch` and accepted styles for `-intstyle`. It should also check the silence for equal values, including the completed `-wdb` name, and the message for a trailing `-wdb`. One more case should run repeated options with tracing off and confirm that the last value is still the one stored. The new calls pass string pieces to `settings.trace` as the existing ones do, so nothing outside the parsing code should need to change.

@@ -318,6 +318,36 @@
   }
 }
 
+/// The launcher's own options that keep one value: of several, the last one counts.
+constexpr std::string_view singleValueOptions[] = {"-tclbatch", "-open", "-wdb", "-intstyle"};
+
+/// Adds a trace line when a later value of one of singleValueOptions replaces a different one: the
+/// two may stand far apart, one on the command line and the other in a command file.
+class ReplacedValueTrace {
+ public:
+  explicit ReplacedValueTrace(LaunchSettings& settings) : settings_(settings) {}
+
+  /// `option` took its value from entry `at` of the merged vector. Any other option is ignored.
+  void taken(std::string_view option, std::size_t at) {
+    for (std::size_t i = 0; i < std::size(singleValueOptions); ++i) {
+      if (singleValueOptions[i] != option) {
+        continue;
+      }
+      const std::vector<std::string>& arguments = settings_.argvF;
+      const std::size_t earlier = std::exchange(latest_[i], at);
+      if (earlier != 0 && arguments[earlier] != arguments[at]) {
+        settings_.trace(option, " ", arguments[earlier], ": replaced by ", arguments[at]);
+      }
+      return;
+    }
+  }
+
+ private:
+  LaunchSettings& settings_;
+  // Where each option's latest value stands; 0, the program's own entry, before the first.
+  std::size_t latest_[std::size(singleValueOptions)] = {};
+};
+
 /// A "-wdb" value, with ".wdb" appended unless it already ends in it after at least one
 /// character of its own.
 std::string wdbFileNameFor(const std::string& value) {
@@ -422,6 +452,7 @@
 
 bool parseLaunchOptions(LaunchSettings& settings, LaunchError* error) {
   std::vector<std::string>& arguments = settings.argvF;
+  ReplacedValueTrace replacedValues(settings);
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     // An option that takes a value consumes the next entry, whatever it looks like.
@@ -449,12 +480,14 @@
       }
       settings.openFileName = arguments[++i];
     } else if (argument == "-wdb"sv) {
-      // Without a value the option has no effect.
+      // Without a value the option has no effect, and only a trace says so.
       if (valueFollows) {
         ++i;
         // The kernel receives the merged vector, so it must see the completed name too.
         arguments[i] = wdbFileNameFor(arguments[i]);
         settings.wdbFileName = arguments[i];
+      } else if (settings.tracing) {
+        settings.trace(argument, " is the last argument: no file named, so it has no effect");
       }
     } else if (argument == "-intstyle"sv) {
       constexpr const char* intstyleMessage =
@@ -478,6 +511,11 @@
         traceNearMiss(settings, argument);
       }
     }
+    // An option that keeps one value has consumed the entry after it, if there was one: `i` is at
+    // that value now, and a "-wdb" name is already completed.
+    if (settings.tracing && valueFollows) {
+      replacedValues.taken(argument, i);
+    }
   }
   return true;
 }
